The map geometry tests state the same facts in several forms. Two tables that pair cells with view points each declare their own local struct. The isometric skew test and the skewed quad test each work out a diamond's corners and compare coordinates by hand. One of them gives no hint which corner failed, and it never tries the square's origin corner. Please state these facts once, so that the tests read alike and a failure names its corner. Keep today's checks and tolerances, and check the shared corner arithmetic against fixed numbers.

These tests are about one relation: which point of the view belongs to which cell. The present code writes that relation down in several forms. The `toViewPoint` test declares a local `Case` with two ints and a `platform::Point`, and the `toGridPoint` test declares another `Case` with two doubles and a `GridPoint`. Both hold a cell and a point, yet a reader has to learn the layout twice, and each row repeats the type name.

The second repetition concerns diamonds. The `IsoMatrix` test pairs three corners of a 100-unit square with cells, converts each cell with `toViewPoint`, and compares x and y separately. The skewed quad test builds four expected corners with `toViewPoint`, checks the count, and then compares x and y in a loop. Both ask whether a square lands on a diamond, but they share no code.

The uneven part is the failure output. The skewed quad test says which ratio and which corner went wrong. The `IsoMatrix` test streams nothing into its two `EXPECT_NEAR` calls, so a failure shows only two numbers, and the reader has to guess the corner. It also leaves out the square's origin corner, although the diamond's top corner is where the picture is anchored.

I start with one small struct, `CellAndPoint`, holding a `GridPoint` and a `platform::Point`. I use the existing types instead of loose numbers because both headers are already included and both are simple to brace-initialise. The cell always comes first, even in the `toGridPoint` test, where the point is the input and the cell is the result. That order is slightly unusual there, so the struct's comment says it.

With a typed array, the rows no longer need a type name each. The row for cell (1, 0) is `Case{1, 0, {50, 25}}` today and becomes `{{1, 0}, {50, 25}}`; both ask `toViewPoint(1, 0)` for exactly (50, 25). In the other direction, the point (1988, -444) is still expected to give the cell (12, -28). I keep the exact `EXPECT_EQ` in both tests, and each failure message still prints the input pair.

For the diamonds I want two pieces: one that produces the expected corners and one that compares two lists of corners. `diamondCorners` takes the map, a starting cell and a size in cells, and returns top, right, left and bottom. That is the order in which the skewed quad test already expects the batch's vertices, and it matches the corner numbering of `Quad`: top-left, top-right, bottom-left, bottom-right. A corner-by-corner comparison therefore still catches a swapped pair.

`expectCornersNear` takes the tolerance as an argument. The two tests need different values: the matrix test works in doubles and allows 1e-9, while the batch stores its vertices as floats and the quad test allows 1e-3. A single built-in tolerance would either loosen the first check or make the second stricter than it is now. Keeping the number at the call also shows the reader how exact each result has to be.

The size check moves into the comparison, because indexing two lists of different lengths would read past the end of one. This has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong vertex count at ratio 1 the loop goes on to ratio 2. The test still fails, and the second ratio's result is useful information, so I accept that.

The helper knows nothing of ratios, so the quad test has to supply that context. `SCOPED_TRACE` with the ratio does this without another parameter. Suppose the right and left vertices were swapped at ratio 2. Today the output says "ratio 2 corner 1" with x 150 against 350. Afterwards the helper says "corner 1" with the same numbers, and the trace adds "ratio 2".

In the `IsoMatrix` test, the square's four corners go through `transformPoint` in the same order and are compared with the diamond of cell (0, 0) at size 1. The matrix `{0.5, 0.25, -0.5, 0.25, 0, 0}` takes (100, 0) to (50, 25), (0, 100) to (-50, 25) and (100, 100) to (0, 50), and the view points of cells (1, 0), (0, 1) and (1, 1) are the same. The origin corner joins the comparison. It maps to (0, 0), which is the view point of cell (0, 0), so the extra check passes with the matrix as it stands.

Sharing the corner arithmetic carries a risk: a mistake in `diamondCorners` would affect the expected side of both tests at once. A wrong helper would most likely make them fail, but the reader would look for the fault in the wrong place. So I add a short test that compares its output with fixed numbers. From (0, 0) at size 1 the corners are (0, 0), (50, 25), (-50, 25) and (0, 50).

The second fixed example is the one that the quad test's comment already describes. From (3, -2) at size 2, x is 50 * 5 = 250 and y is 25 * 1 = 25 for the top corner. The other three corners are (350, 75), (150, 75) and (250, 125). A size other than 1 matters here, because a helper that ignored its size argument would still pass the first example. The starting cell away from the origin likewise shows that the offset is applied to both coordinates. I place the test directly after the `toViewPoint` table, since it rests on that conversion.

I considered a fixture holding the map, because each of these tests builds its own with `test::farmMapData()`. That would touch the declaration of every `MapDataTest` case and save a single line in each, while the real repetition, in the tables and corner comparisons, would remain. I also considered a value-parameterised suite for the two tables. It would split a handful of rows into separately named tests and need more scaffolding than the loops it replaces.

No production code changes, and the existing test names stay, so a filter that selects them by name still works. The comments that explain particular inputs, such as the point (-0.9, -0.9) being cut towards zero, remain beside their rows. What still has to be confirmed is a full build and run of the suite, since structured bindings over the new arrays and the trace message are only checked by the compiler.

@@ -24,6 +24,13 @@
 namespace orvo {
 namespace {
 
+// A cell and a point of the view that belong together. The cell comes first, whichever of the two
+// a test computes from the other.
+struct CellAndPoint {
+    GridPoint cell;
+    platform::Point point;
+};
+
 // Compares field by field with a tiny tolerance, because values such as 0.01 have no exact binary
 // form and a derived inverse may differ in its last digits.
 void expectMatrixNear(const platform::Matrix& actual, const platform::Matrix& expected) {
@@ -43,6 +50,24 @@
     return corners;
 }
 
+// The corners of the diamond that size x size cells from (gridX, gridY) cover, in the order of a
+// quad's corners: top, right, left, bottom.
+std::vector<platform::Point> diamondCorners(const MapData& map, int gridX, int gridY, int size) {
+    return {map.toViewPoint(gridX, gridY), map.toViewPoint(gridX + size, gridY),
+            map.toViewPoint(gridX, gridY + size), map.toViewPoint(gridX + size, gridY + size)};
+}
+
+// Compares corner by corner and names the corner that is off. Lists of different lengths fail at
+// once, so neither is read past its end.
+void expectCornersNear(const std::vector<platform::Point>& actual, const std::vector<platform::Point>& expected,
+                       double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+}
+
 TEST(MapDataTest, FarmGeometry) {
     const MapData map = test::farmMapData();
     // The z bounds are the sums of the grid's corner coordinates: -10 + -20 = -30 at the near end
@@ -57,31 +82,35 @@
 }
 
 TEST(MapDataTest, ViewPointIsTheTopCornerOfTheCellsDiamond) {
-    struct Case {
-        int x, y;
-        platform::Point expected;
-    };
     const MapData map = test::farmMapData();
     // Cell (-3, 12) gives x = -150 - 600 = -750 and y = -75 + 300 = 225.
-    for (const Case& c : {Case{0, 0, {0, 0}}, Case{1, 0, {50, 25}}, Case{0, 1, {-50, 25}}, Case{1, 1, {0, 50}},
-                          Case{-3, 12, {-750, 225}}, Case{48, 48, {0, 2400}}}) {
-        EXPECT_EQ(map.toViewPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
+    const CellAndPoint cases[] = {{{0, 0}, {0, 0}}, {{1, 0}, {50, 25}}, {{0, 1}, {-50, 25}},
+                                  {{1, 1}, {0, 50}}, {{-3, 12}, {-750, 225}}, {{48, 48}, {0, 2400}}};
+    for (const auto& [cell, point] : cases) {
+        EXPECT_EQ(map.toViewPoint(cell.x, cell.y), point) << cell.x << "," << cell.y;
+    }
+}
+
+// The skew tests below take their expected corners from diamondCorners, so its order and its
+// arithmetic are held against fixed numbers here.
+TEST(MapDataTest, DiamondCornersRunTopRightLeftBottom) {
+    const MapData map = test::farmMapData();
+    const std::vector<platform::Point> oneCell{{0, 0}, {50, 25}, {-50, 25}, {0, 50}};
+    const std::vector<platform::Point> twoByTwoCells{{250, 25}, {350, 75}, {150, 75}, {250, 125}};
+    expectCornersNear(diamondCorners(map, 0, 0, 1), oneCell, 1e-9);
+    expectCornersNear(diamondCorners(map, 3, -2, 2), twoByTwoCells, 1e-9);
 }
 
 TEST(MapDataTest, GridPointIsTheCellBelowAndRightOfTheDiamondThePointLiesIn) {
-    struct Case {
-        double px, py;
-        GridPoint expected;
-    };
     const MapData map = test::farmMapData();
     // The results fit a floor of each grid coordinate plus one: (1988, -444) gives 11 and -28.76,
     // hence (12, -28). The point (-0.9, -0.9) shows that pixels are cut towards zero first: uncut
     // it would give -0.027 and -0.009 and land in (0, 0).
-    for (const Case& c : {Case{0, 0, {1, 1}}, Case{0, 49, {1, 1}}, Case{0, 50, {2, 2}}, Case{50, 25, {2, 1}},
-                          Case{0, -1, {0, 0}}, Case{49.9, 25, {1, 1}}, Case{-0.9, -0.9, {1, 1}},
-                          Case{-50.5, 25.5, {1, 2}}, Case{1988, -444, {12, -28}}, Case{30, 35, {2, 1}}}) {
-        EXPECT_EQ(map.toGridPoint(c.px, c.py), c.expected) << c.px << "," << c.py;
+    const CellAndPoint cases[] = {{{1, 1}, {0, 0}}, {{1, 1}, {0, 49}}, {{2, 2}, {0, 50}}, {{2, 1}, {50, 25}},
+                                  {{0, 0}, {0, -1}}, {{1, 1}, {49.9, 25}}, {{1, 1}, {-0.9, -0.9}},
+                                  {{1, 2}, {-50.5, 25.5}}, {{12, -28}, {1988, -444}}, {{2, 1}, {30, 35}}};
+    for (const auto& [cell, point] : cases) {
+        EXPECT_EQ(map.toGridPoint(point.x, point.y), cell) << point.x << "," << point.y;
     }
 }
 
@@ -107,14 +136,11 @@
     EXPECT_EQ(&IsoMatrix::mat(), &IsoMatrix::mat());
     const platform::Matrix& iso = IsoMatrix::mat();
     const MapData map = test::farmMapData();
-    for (const auto& [corner, cell] : {std::pair{platform::Point{100, 0}, GridPoint{1, 0}},
-                                       {platform::Point{100, 100}, GridPoint{1, 1}},
-                                       {platform::Point{0, 100}, GridPoint{0, 1}}}) {
-        const platform::Point mapped = iso.transformPoint(corner);
-        const platform::Point expected = map.toViewPoint(cell.x, cell.y);
-        EXPECT_NEAR(mapped.x, expected.x, 1e-9);
-        EXPECT_NEAR(mapped.y, expected.y, 1e-9);
-    }
+    // The square's corners in a quad's order: top-left, top-right, bottom-left, bottom-right.
+    const std::vector<platform::Point> square{{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    std::vector<platform::Point> mapped;
+    for (const platform::Point& corner : square) mapped.push_back(iso.transformPoint(corner));
+    expectCornersNear(mapped, diamondCorners(map, 0, 0, 1), 1e-9);
 }
 
 TEST(MapDataTest, SkewedQuadCoversRatioByRatioCellsFromItsCell) {
@@ -128,17 +154,10 @@
         // quad spans cells 3 to 5 across and -2 to 0 down, with corners (250, 25), (350, 75),
         // (150, 75) and (250, 125).
         ASSERT_TRUE(map.addDisplayObjectWithSkew(batch, quad, ratio, 3, -2));
-        const int r = int(ratio);
-        // The order is top, right, left, bottom of the diamond, as the batch is expected to hold
-        // its vertices.
-        const std::vector<platform::Point> expected{map.toViewPoint(3, -2), map.toViewPoint(3 + r, -2),
-                                                    map.toViewPoint(3, -2 + r), map.toViewPoint(3 + r, -2 + r)};
-        const std::vector<platform::Point> corners = cornersOf(batch);
-        ASSERT_EQ(corners.size(), expected.size()) << "ratio " << ratio;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "ratio " << ratio << " corner " << i;
-            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "ratio " << ratio << " corner " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // The batch is expected to hold its vertices in the order of diamondCorners. They are floats,
+        // hence the wider tolerance.
+        expectCornersNear(cornersOf(batch), diamondCorners(map, 3, -2, int(ratio)), 1e-3);
     }
 }
 
